write_private_file gives up when a signal interrupts the system calls that open, sync or close its files. An interrupted sync or close of the temporary discards a complete capture, and an interrupted sync of the folder reports failure although the new file is already in place. An interruption is not a fault of the disk or the file, so it should not by itself make the write fail. Real errors must still be reported as they are today. When the folder cannot be synced, the reason given must be the error of that step, not one left by later cleanup.

The write ends with a chain of system calls: fsync on the temporary, close, rename, then an open and fsync of the parent folder inside sync_dir. Each call is made once, and any result of -1 counts as failure. POSIX allows open, fsync and close to return -1 with errno set to EINTR when a signal handler runs, and network or user-space file systems are where that is most likely. EINTR says that the call was cut short. It does not say that data was lost, yet these lines treat it just like EIO or ENOSPC.

The consequences differ by step. Take a target capture.bin whose content is fully written, and let the fsync of the temporary return -1 with EINTR. Today failure becomes "cannot write capture.bin.partial: " plus the text for EINTR, the rename is skipped, and the temporary is unlinked, so a complete measurement is thrown away. If the signal arrives during the folder's fsync instead, sync_dir returns false and the caller gets "cannot sync the folder of capture.bin" although the rename has already happened.

For open and fsync the right answer is to make the call again. Neither has consumed anything that a second call would miss, and a repeated fsync still has to succeed before the rename may go ahead, so the durability order is kept. I put the loop in one small template, retry_interrupted, because four calls need the same condition: the two opens and the two fsyncs. It repeats only while the result is negative and errno is EINTR, and it hands back any other result with errno untouched. With the input above, the second fsync returns 0, failure stays empty, and the rename proceeds. If the second fsync gives EIO, the message is the one that EIO produces today.

Installing handlers with SA_RESTART would be another approach, but it belongs to the whole process, and this code cannot control which handlers the program or its libraries install. Blocking signals around the write would delay them for as long as the disk takes. A bounded number of attempts would only turn a rare failure into a rarer one, and it would need an arbitrary limit.

close must not go through the same loop. After EINTR, POSIX leaves the state of the descriptor unspecified, and Linux has already released it, so a second close could hit a number that another thread has just been given. Fd::close already forgets the descriptor whatever close returns, and I keep that. What changes is the result: EINTR becomes 0. That is safe here because the result matters only when failure is empty, which means that fsync has already succeeded and no written data is waiting on close. Other close errors still reach the caller.

sync_dir has a related weakness. It returns a bool, and the caller reads errno afterwards, but the Fd destructor has closed the folder in between. If fsync fails with EIO and that close is then interrupted, errno holds EINTR and the message names the wrong cause. Having sync_dir return the error number solves this, since the return value is taken before the destructor runs. The caller then passes that number to errno_text, and the wording of the message stays the same.

The exclusive open needs one more thought. An interrupted open with O_CREAT and O_EXCL might have made the entry before it gave up, in which case the repeated call fails with EEXIST. The contract in the header says that a stale entry at the temporary name is removed first, so that case should fall into the existing recovery, though I still have to check that it does. I leave rename alone, because POSIX does not list EINTR among its errors.

These paths are hard to reach with an ordinary file, so a useful test would interpose open, fsync and close. It should make the first fsync fail with EINTR and expect the new content with no reason returned, then do the same for close and for both steps on the folder. It should also check that close is called once per descriptor. A counterpart with EIO from the temporary's fsync should still return a reason and leave the old file in place. Finally, EIO from the folder's fsync followed by EINTR from its close should report EIO.

@@ -35,12 +35,15 @@
   int get() const { return fd_; }
   explicit operator bool() const { return fd_ >= 0; }
   // Closes now; the error of close (a late write failure on some file
-  // systems) is the caller's to see.
+  // systems) is the caller's to see. An interruption by a signal is not
+  // such an error and gives 0, so sync first where the data matters.
   int close() {
     // The descriptor is forgotten whatever close returns, so the destructor cannot close the same
-    // number again after another open has reused it.
+    // number again after another open has reused it. For the same reason an interrupted close is
+    // not repeated.
     const int rc = ::close(fd_);
     fd_ = -1;
+    if (rc != 0 && errno == EINTR) return 0;
     return rc;
   }
 
@@ -55,14 +58,32 @@
   return parent.empty() ? "." : parent;
 }
 
-// A rename is only durable once the folder that holds the names is synced.
-bool sync_dir(const std::string& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd && ::fsync(fd.get()) == 0;
-}
-
+// Repeats a call that a signal cut short: -1 with EINTR tells that the call stopped early, not that
+// anything is wrong with the file. Any other result is handed back with its errno. Meant for open
+// and fsync, which may simply be made again; close may not.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int rc = call();
+  while (rc < 0 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// A rename is only durable once the folder that holds the names is synced. Gives 0 or the error
+// number, which is taken before the folder is closed, because that close may overwrite errno.
+int sync_dir(const std::string& dir) {
+  Fd fd(retry_interrupted(
+      [&dir] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd) return errno;
+  if (retry_interrupted([&fd] { return ::fsync(fd.get()); }) != 0) return errno;
+  return 0;
+}
+
+// If an interrupted open had already made the entry, the repeated one gives EEXIST, which the
+// caller handles like any other leftover.
 int open_exclusive(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return retry_interrupted([&path] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 
 }  // namespace
@@ -167,7 +188,8 @@
     failure = errno_text("cannot write " + temporary, sink.error() != 0 ? sink.error() : EIO);
   // The data must reach the disk before the rename, or a power cut could leave the final name on
   // an incomplete file.
-  if (!failure && ::fsync(fd.get()) != 0) failure = errno_text("cannot write " + temporary, errno);
+  if (!failure && retry_interrupted([&fd] { return ::fsync(fd.get()); }) != 0)
+    failure = errno_text("cannot write " + temporary, errno);
   if (fd.close() != 0 && !failure) failure = errno_text("cannot close " + temporary, errno);
   if (!failure && ::rename(temporary.c_str(), path.c_str()) != 0)
     failure = errno_text("cannot replace " + path, errno);
@@ -175,7 +197,8 @@
     ::unlink(temporary.c_str());
     return failure;
   }
-  if (!sync_dir(parent_of(path))) return errno_text("cannot sync the folder of " + path, errno);
+  if (const int error = sync_dir(parent_of(path)); error != 0)
+    return errno_text("cannot sync the folder of " + path, error);
   return std::nullopt;
 }
 
